When a test that drives a whole client fails, the output gives the failed expectation and nothing about the client: not its transfers, its page on show or its control log. With two clients in one test, that means rerunning under a debugger. A refused log-in gives a bare false, and a control found under another class is reported as missing altogether. On a failed test, each client still alive should print its state when it goes. A refused log-in should say what the service was asked, and a failed control lookup should name the class wanted and any near match. Passing tests must keep their results.

The gap is in what a failing test tells its reader. `TestClient` holds a complete client, with transfers, pages, an info bar and a control log, but its destructor is defaulted, so all of that state disappears without a word. What remains is the line of the failed expectation. For a comparison such as the expected number of downloads, that line gives two numbers and no hint of which transfer is missing or why.

The tests of this program make this worse, because several of them run two clients against each other and compare what both sides show. When such a test fails, the interesting state is often in the client that the expectation does not mention. The report therefore has to come from every client that is alive, and it has to say which member the client belongs to.

The destructor is the natural place. Its body runs before `m_windows` is destroyed, so the controllers, the pages and the main window's controls can still be read there. It also needs no call from the tests, and its declaration already exists, so giving it a body affects nobody who includes the class. A separate dump function would only help in tests whose author thought of calling it, and those are rarely the tests that fail.

The condition is `testing::Test::HasFailure()`, which is true once the current test has a fatal or non-fatal failure. A passing test therefore gets no state report. One limit follows from it: a client that a test destroys before its first failure stays silent, because at that moment nothing is wrong. I accept that, since printing every client's state would bury the useful output.

I write the report to `std::cout` and do not add it as another failure. A second failure would not turn a passing test red, because the test has already failed, but it would raise the count of failures and stop a debugger that breaks on each one. Plain output leaves the test's result as it is and probably appears close to the failure messages in the console.

For each transfer I print one line with the panel name, the file name, the other member, the bytes done and the total, the port, the saved status, the states that hold and the panel's caption. Take a download with `IDTel` "12", file "a.bin", member "bob", 30 of 100 bytes, port 5000 and status "1", which is running in fast mode. Today a failing test prints nothing about it. With the report the line begins `Tel12 "a.bin" with bob, 30 of 100 bytes, port 5000, status "1" [running, fast]`, and the panel's caption follows.

The states come from the job's own questions, such as `isRunning()`, `waitsForPeer()`, `isPausedByUser()` and `placementFailed()`. The saved status alone is not enough, because a paused job and a job waiting for its peer can carry the same one. When no state holds, the brackets are left out. When neither page has a panel for the job, the line says so, which is a useful finding in itself for a wiring test.

The panel name deserves care. `downloadNames()` and `uploadNames()` each build it as "Tel" plus `IDTel()`, and tests pass such names on to `panel()`. If the report spelled the name a third time, it could drift away from what the tests use. I put the spelling in one helper, `panelName`, and use it in all three places. Both functions return the same strings in the same order as before.

The control log can be long, so the report is limited to its last 40 lines and states the total. With a log of 57 lines it prints "57 lines, the last 40" and skips the first 17. An empty log is reported as empty, because splitting an empty string would otherwise give one blank line that looks like content. The end of the log is the part I want, since the last entries are the closest to the failure.

The controls looked up by name may be null, because a failed lookup leaves the pointer null and construction goes on. That is exactly a situation in which the test has failed and the report runs. The report therefore checks `PageControl`, `pnInfo`, `lblInfo` and `reWatch` before it reads them, and says that the log was not found when `reWatch` is null. `TimerRefresh` does not come from a lookup by name, so it needs no such check.

The lookup message has its own weakness. `named` asks `findChild` for a class and a name together, so a null result has two causes, but the text gives only one: "the main window has no", then the name. If `lblSubmit` became a plain `QLabel`, the present message would be "the main window has no lblSubmit", which is wrong. The new one reads "the main window has no lblSubmit of class TClickLabel, but has QLabel lblSubmit". I compare names without regard to letter case, so a renamed capital is found as well. The beginning of the message stays as it is, and the extra search runs only after a failed lookup.

The log-in helper scripts an accepting reply and returns what `OpenSession` says, so a false result is a surprise, and it reaches callers as a bare false inside an assertion. I remember how many requests the service had recorded before the call and, on a refusal, print the method and path of those that came after. An empty list means that the client never reached the service, while a single request to `/voxlane/connect.php` means that it stopped after the first step. I print paths without their queries, since the steps are what matters here. This text appears even in a test that expects the refusal, so it must not be a failure, and the return value is unchanged.

I considered checking in the helpers themselves, for example failing at once when a log-in is refused. That would be stricter, but it would change the outcome of any test that provokes a refusal on purpose or ignores the result. Explaining a failure and deciding what counts as one are separate questions, and I only want the first.

To verify this, I would build with a deliberately wrong expectation in a test with two clients and look for two reports, each with its own member's name and transfers. A lookup failure could be pinned with a window that has a control of the right name and the wrong class. It still has to be checked that no existing test compares the whole text of the lookup message, although its opening words are preserved. The other existing tests should behave exactly as they do now, because no new expectation is made anywhere.

@@ -6,7 +6,10 @@
  * the fake service's two log-in replies around one OpenSession call, pollAnswers feeds a presence
  * reply and then runs the contact check, and openMenuOn repeats the steps of a right click on a
  * transfer panel. Everything returned is reached through controllers(), so it lives only as long
- * as the client.
+ * as the client. When the test has failed by the time a client goes, its destructor prints what
+ * the client was doing: page, info bar, transfers and the end of the control log. A log-in that
+ * logInSession did not get accepted prints the requests the service received for it. Neither
+ * report is a failure of its own.
  */
 #include "support/TestClient.h"
 
@@ -61,20 +64,152 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The control of that object name in the window; a name the window does not
-// have is a failure of the test that asked.
+// What the window has under that name in any letter case, whatever its class, as the end of a
+// failure message: ", but has QLabel lblSubmit". Empty when there is nothing of the kind.
+QString sameNameText(const QObject &window, const QString &name)
+{
+    QStringList found;
+    const QList<QObject *> children = window.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            found << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(", but has ") + found.join(QStringLiteral(", "));
+}
+
+// The control of that object name and class in the window; one the window
+// does not have is a failure of the test that asked.
 template <class Control> Control *named(QObject &window, const char *name)
 {
     // findChild searches the whole tree of children by default, so controls nested in pages and
     // panels are found; if two share a name, whichever findChild meets first is returned.
     auto *control = window.findChild<Control *>(QLatin1String(name));
     if (!control)
-        ADD_FAILURE() << "the main window has no " << name;
+        ADD_FAILURE() << "the main window has no " << name << " of class "
+                      << Control::staticMetaObject.className()
+                      << sameNameText(window, QLatin1String(name)).toStdString();
     return control;
+}
+
+// How many lines from the end of the control log a client's report shows.
+constexpr int kReportedLogLines = 40;
+
+// The name tests find a transfer's panel by.
+QString panelName(const TransferJob *job)
+{
+    return QStringLiteral("Tel") + job->IDTel();
+}
+
+// The states of the job that hold now, separated by commas; empty when none does.
+QString jobStates(const TransferJob &job)
+{
+    QStringList states;
+    const auto note = [&states](bool holds, const QString &word) {
+        if (holds)
+            states << word;
+    };
+    note(job.isRunning(), QStringLiteral("running"));
+    note(job.waitsForPeer(), QStringLiteral("waiting for peer"));
+    note(job.isPausedByUser(), QStringLiteral("paused by user"));
+    note(job.isSuspended(), QStringLiteral("suspended"));
+    note(job.isCancelled(), QStringLiteral("cancelled by peer"));
+    note(job.placementFailed(), QStringLiteral("placement failed"));
+    note(job.peerKeyChanged(), QStringLiteral("peer key changed"));
+    note(job.isFast(), QStringLiteral("fast"));
+    note(job.isEncrypted(), QStringLiteral("encrypted"));
+    return states.join(QStringLiteral(", "));
+}
+
+// One line on a transfer: the job's own account, then the caption its panel has.
+QString jobReport(const TestClient &client, const TransferJob &job)
+{
+    QString text = QStringLiteral("    ") + panelName(&job) + QStringLiteral(" \"") + job.FichierName()
+        + QStringLiteral("\" with ") + job.FichierProprio() + QStringLiteral(", ")
+        + QString::number(job.FichierTel()) + QStringLiteral(" of ") + job.FichierPoids()
+        + QStringLiteral(" bytes, port ") + QString::number(job.Port()) + QStringLiteral(", status \"")
+        + job.Status() + QStringLiteral("\"");
+    const QString states = jobStates(job);
+    if (!states.isEmpty())
+        text += QStringLiteral(" [") + states + QStringLiteral("]");
+    if (const TvzkLoadPanel *panel = client.panelOf(&job))
+        text += QStringLiteral(", panel caption \"") + panel->CaptionLabelInfo() + QStringLiteral("\"\n");
+    else
+        text += QStringLiteral(", no panel\n");
+    return text;
+}
+
+// The transfers of one list in list order, under their number and the page's selection.
+QString listReport(const TestClient &client, TransferManager::List list, const QString &title)
+{
+    const QList<TransferJob *> &jobs = client.transfers().jobs(list);
+    const QString selection = client.pageOf(list)->selection();
+    QString text = QStringLiteral("  ") + title + QStringLiteral(": ") + QString::number(jobs.size());
+    if (!selection.isEmpty())
+        text += QStringLiteral(", last selected ") + selection;
+    text += QStringLiteral("\n");
+    for (const TransferJob *job : jobs)
+        text += jobReport(client, *job);
+    return text;
+}
+
+// The end of the control log, where the latest events are.
+QString logReport(const TestClient &client)
+{
+    if (!client.reWatch)
+        return QStringLiteral("  control log: not found\n");
+    const QString log = client.log();
+    if (log.isEmpty())
+        return QStringLiteral("  control log: empty\n");
+    QStringList lines = log.split(QLatin1Char('\n'));
+    QString text = QStringLiteral("  control log: ") + QString::number(lines.size()) + QStringLiteral(" lines");
+    if (lines.size() > kReportedLogLines)
+        text += QStringLiteral(", the last ") + QString::number(kReportedLogLines);
+    text += QStringLiteral("\n");
+    while (lines.size() > kReportedLogLines)
+        lines.removeFirst();
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") + line + QStringLiteral("\n");
+    return text;
+}
+
+// What the client was doing, for the reader of a failed test. Controls looked up by name may be
+// null here: a failed lookup is one of the failures this is printed for.
+QString clientReport(const TestClient &client)
+{
+    QString text = QStringLiteral("Client of \"") + client.session().currentPseudo()
+        + QStringLiteral("\" in the failed test:\n");
+    if (client.PageControl && client.PageControl->currentWidget())
+        text += QStringLiteral("  page: ") + client.PageControl->currentWidget()->objectName() + QStringLiteral("\n");
+    if (client.pnInfo && client.lblInfo) {
+        text += client.pnInfo->isHidden() ? QStringLiteral("  info bar (hidden): ") : QStringLiteral("  info bar: ");
+        text += client.lblInfo->text() + QStringLiteral("\n");
+    }
+    text += client.TimerRefresh->isActive() ? QStringLiteral("  presence timer: active\n")
+                                            : QStringLiteral("  presence timer: stopped\n");
+    text += listReport(client, TransferManager::List::Downloads, QStringLiteral("downloads"));
+    text += listReport(client, TransferManager::List::Uploads, QStringLiteral("uploads"));
+    text += logReport(client);
+    return text;
+}
+
+// How far a log-in that was not accepted came: the requests the service received during it.
+QString refusedLogInReport(const QString &pseudo, const QList<FakeService::Request> &received)
+{
+    QString text = QStringLiteral("Log-in of \"") + pseudo + QStringLiteral("\" not accepted; requests received: ")
+        + QString::number(received.size()) + QStringLiteral("\n");
+    for (const FakeService::Request &request : received) {
+        text += QStringLiteral("    ") + QString::fromLatin1(request.method) + QStringLiteral(" ")
+            + QString::fromLatin1(request.path()) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +218,8 @@
 // class, so it exists before any pointer is read from it. lblTitre and lblArtiste are looked up
 // under the object names lblPlayName and lblPlayArtiste. WMPlayer is taken from the media page's
 // member and TimerRefresh from the presence monitor, not looked up by name. A failed lookup does
-// not stop construction: the test fails, and that pointer is null.
+// not stop construction: the test fails, and that pointer is null. The failure names the class
+// looked for and whatever else the window has under that name.
 TestClient::TestClient(const AppServices &services)
     : m_windows(services)
     , window(&m_windows.main())
@@ -180,8 +316,14 @@
 {
 }
 
-// The pointers own nothing; the windows and controllers go with m_windows.
-TestClient::~TestClient() = default;
+// The pointers own nothing; the windows and controllers go with m_windows, after this body, so
+// the report of a failed test still reads them all. A client that goes before the test's first
+// failure prints nothing.
+TestClient::~TestClient()
+{
+    if (testing::Test::HasFailure())
+        std::cout << clientReport(*this).toStdString() << std::flush;
+}
 
 // Each of these accessors forwards to controllers(), so a reference kept by a test must not
 // outlive this client.
@@ -250,7 +392,13 @@
     service.script("/voxlane/connect.php", FakeService::Reply::text(reply));
     service.script("/script/getinfo.php", FakeService::Reply::text(QString::number(userId)));
     session().setAccount(pseudo, pseudo);
+    const auto receivedBefore = service.requests.size();
     const bool accepted = session().OpenSession(pseudo, CredentialCodec::MD5Hex(pseudo));
+    // Only told, not failed: what a refusal means is for the test to say.
+    if (!accepted) {
+        std::cout << refusedLogInReport(pseudo, service.requests.mid(receivedBefore)).toStdString()
+                  << std::flush;
+    }
     // The result is kept before the scripts are cleared, so later requests to these paths get no
     // answer left over from this log-in.
     for (const QByteArray &path : { QByteArray("/voxlane/connect.php"), QByteArray("/script/getinfo.php") })
@@ -263,7 +411,7 @@
 {
     QStringList names;
     for (const TransferJob *job : transfers().downloads())
-        names << QStringLiteral("Tel") + job->IDTel();
+        names << panelName(job);
     return names;
 }
 
@@ -271,7 +419,7 @@
 {
     QStringList names;
     for (const TransferJob *job : transfers().uploads())
-        names << QStringLiteral("Tel") + job->IDTel();
+        names << panelName(job);
     return names;
 }
 
